Each of the placer's checks before a step stops at the first problem it finds, even when it has already counted a second one. A design with cells too wide and cells too tall for the rows is refused twice, once for each. The same happens with cells that no row takes plus too little free row area. The row placement check can even recommend a `--max-disp` that the next run refuses again. Each check should report both of its problems in one line, with a limit that covers both kinds of cells it counted. A refusal with a single problem must keep its present text.

All three checks share one pattern: they look for two different problems and then throw a `Failure` for the first one. In `checkCellsFitRows` the counters `wide` and `tall` are both ready when the function reaches its `if` statements. In `checkRowPlaceDisplacement` the same holds for `beyond` and `pushed`. The second `throw` is only reached when the first problem is absent, so the user learns about the second one by repairing the first and starting the program again.

`checkCellsFitRows` shows this most plainly. Suppose the widest row is 40 wide, the rows are 20 high in total, cell `a` is 50 wide and cell `b` is 30 high. Today the text is "--align cannot place a cell wider than every row: a is 50 wide, the widest row 40", followed by the advice on `--cell-sizes` and `/FIXED`. Cell `b` is already counted in `tall`, but nothing says so. After resizing `a`, the user gets a second refusal for `b`.

`checkRowPlaceDisplacement` is worse, because its advice contains a number. Take a limit of 10, a design whose files use the database unit directly, a cell in `beyond` at distance 12, and a cell in `pushed` whose nearest possible place is at distance 20. The present code throws for `beyond` and says to raise `--max-disp` to 12 or more. If the user does exactly that, the cell at 20 is still too far out, and the next run asks for 20. The first recommendation was too small, although the function already held the larger distance.

`checkCellsCanBeLegal` has the same order problem in a slightly different form. It throws for `homeless` before it even adds up the sub-rows, so a shortage of free row area stays hidden behind a cell that no row takes. Both facts are independent reasons why no legal placement exists. A user who is about to give the design more rows should know both before choosing how many.

I want the checks to gather their reasons first and throw once at the end. For that I add a small class, `Refusal`, in the anonymous namespace. It takes the opening of the line and the text that goes between two reasons, `add` appends a reason, and `throwIfAny` throws when at least one reason was added. The exception type stays `Failure` and the result is still a single line.

The alternative is a third branch in each function for the case where both problems are present. That would repeat the long message expressions once more in each place, and the copies could drift apart in wording. Throwing one exception that carries a list of messages is another possibility, but the program prints a `Failure` as one line, so a plain string is the natural carrier. The declarations in the header do not have to change either.

The closing advice differs between the checks, and this is why `throwIfAny` takes a `tail`. In the row fit check and the displacement check one remedy serves both reasons, so it belongs once at the end of the line. In `checkCellsCanBeLegal` the remedies are different: another height for a cell without a row, and fewer or smaller cells or more rows for a shortage of area. There each reason brings its own remedy, the two are separated by "; besides, ", and the tail stays empty.

The area texts move into a helper, `whyNoRoom`, next to the one that explains a missing row. It keeps both variants: the one for `freeArea == 0`, where a ratio would divide by zero, and the one with the ratio from `decimalText`. The condition is the present one turned around: `cellArea <= freeArea` returns today, and `cellArea > freeArea` adds the reason in the new code. Equal areas are therefore still accepted.

One consequence needs a thought: the sub-rows are now also summed when a cell has no row. This is a plain loop over `algo.subRowMap().subRows()`, which a design without such a cell already goes through, so it asks for nothing new from the caller. The area of cells without a row is probably part of `cellArea`, so a smaller height for them may cure the shortage as well. The statement remains true of the design as it stands, so I keep it in the line.

For the row fit check the remedy needs care with its pronoun. "Give it a size" is right for one named cell, but the line can now name two. I use the plural only when both problems are present and `widestCell` differs from `tallestCell`. One cell that is both too wide and too tall is named in both reasons and keeps "it". With the example above, the new text is "--align cannot place a cell wider than every row: a is 50 wide, the widest row 40, nor a cell taller than the row area: b is 30 high, the rows 20; give them sizes that fit with --cell-sizes, or fix them in place (/FIXED)".

For the displacement check the recommended limit becomes `displacementInFileUnits` of the larger of `beyond.disp` and `pushed.disp`. That function gives the least whole limit that holds a distance, so applying it to the larger distance covers the smaller one too. In the example the line names the cell at 12, then the cell at 20, and ends with "raise --max-disp to 20 or more". I return early when both counts are zero, so that no limit is computed from distances that no cell has set. When only one kind is present, the other distance has to lose the comparison; its starting value is -1 and a counted distance is never negative, so it does.

The two message bodies in that function differ only in their verb phrase, so a lambda `tell` builds both from a `Worst`. It keeps the singular and plural forms as they are, and the distances still go through `unitsText` with the design's decimals. I do not change which cells are counted in which group, because that decides what is refused, and this work is only about how a refusal is reported.

For the callers nothing changes in how they call. The flow runs `checkRowPlaceDisplacement` before a row placement step, and the main program calls the other two with the same arguments as today. A design that passes today still passes, and a design that is refused today is still refused with the same exception type. A single reason gives the same characters as before, since the opening, the reason and the tail join up to the old text. Only a refusal with two reasons reads differently.

Tests should pin both sides of this. For each check, one design with a single problem should compare the whole text, so that the wording cannot shift unnoticed. Then a design with both problems should find both reasons in one `Failure`: two different cells in the row fit check with the plural advice, and one cell that is too wide and too tall with the singular. For the displacement check the important case is the one where the `pushed` distance exceeds the `beyond` distance, with the larger number expected in the advice, plus the reverse order. For the legality check, a cell without a row in a design that is also short of area should name both.

@@ -57,6 +57,21 @@
     u.set(0, 0, n.height(), n.width());
     db.deriveMultiRowAttr(u);
 }
+
+/// A refusal in one line: the reasons that one check finds, told together, so that a design with two of
+/// them is not refused a second time for the one left out.
+class Refusal {
+public:
+    Refusal(std::string const& head, std::string const& between) : m_head(head), m_between(between) {}
+    void add(std::string const& reason) { m_reasons += (m_reasons.empty() ? "" : m_between) + reason; }
+    /// Throws Failure when there is a reason; `tail` closes the line.
+    void throwIfAny(std::string const& tail = "") const {
+        if (!m_reasons.empty()) throw Failure(m_head + m_reasons + tail);
+    }
+
+private:
+    std::string m_head, m_between, m_reasons;
+};
 
 /// Why no row takes cell `n`: the power-line rule asked of each orientation a row can have, and the rows
 /// of the design.
@@ -87,6 +102,18 @@
     int64_t const room = (int64_t(db.rowBbox().yh()) - taker->yl()) / rh;
     return line + ", and the lowest such row, row " + std::to_string(taker->index()) + ", has " +
            std::to_string(room) + (room == 1 ? " row" : " rows") + " up to the top of the rows";
+}
+
+/// Why the free row area does not hold the movable cells, and what to do about it.
+std::string whyNoRoom(vexa::PlaceDB const& db, int64_t cellArea, int64_t freeArea) {
+    char const* const remedy = "; remove or shrink cells (--cell-sizes), or add rows";
+    if (freeArea == 0)
+        return "fixed cells, macros and placement blockages cover all of its rows, and its movable cells "
+               "take " +
+               areaText(db, cellArea) + remedy;
+    return "its movable cells take " + decimalText(cellArea, freeArea) + " times the free row area (" +
+           areaText(db, cellArea) + " of " + areaText(db, freeArea) +
+           ": the sites that fixed cells, macros and placement blockages leave)" + remedy;
 }
 
 }  // namespace
@@ -150,32 +177,24 @@
         vexa::Node const& n = db.node(id);
         if (n.status() != vexa::PlaceStatusEnum::FIXED) cellArea += int64_t(n.width()) * n.height();
     }
-    std::string const cannot = "cannot legalize " + db.designName() + ": ";
+    Refusal refusal("cannot legalize " + db.designName() + ": ", "; besides, ");
     if (homeless.count > 0) {
         std::string more;
         if (homeless.count > 1)
             more = "; " + std::to_string(homeless.count - 1) +
                    (homeless.count == 2 ? " more movable cell has" : " more movable cells have") +
                    " no row either";
-        throw Failure(cannot + whyNoRow(algo, homeless.first, homeless.firstUnturned, lowest) + more +
-                      "; give such cells another height (--cell-sizes), fix them in place (/FIXED), or give "
-                      "the design rows that take them");
+        refusal.add(whyNoRow(algo, homeless.first, homeless.firstUnturned, lowest) + more +
+                    "; give such cells another height (--cell-sizes), fix them in place (/FIXED), or give "
+                    "the design rows that take them");
     }
 
     // Whatever the steps do, the cells share the sites of the sub-rows.
     int64_t freeArea = 0;
     for (vexa::SubRow const& s : algo.subRowMap().subRows())
         freeArea += (int64_t(s.xh()) - s.xl()) * (int64_t(s.yh()) - s.yl());
-    if (cellArea <= freeArea) return;
-    char const* const remedy = "; remove or shrink cells (--cell-sizes), or add rows";
-    if (freeArea == 0)
-        throw Failure(cannot +
-                      "fixed cells, macros and placement blockages cover all of its rows, and its "
-                      "movable cells take " +
-                      areaText(db, cellArea) + remedy);
-    throw Failure(cannot + "its movable cells take " + decimalText(cellArea, freeArea) +
-                  " times the free row area (" + areaText(db, cellArea) + " of " + areaText(db, freeArea) +
-                  ": the sites that fixed cells, macros and placement blockages leave)" + remedy);
+    if (cellArea > freeArea) refusal.add(whyNoRoom(db, cellArea, freeArea));
+    refusal.throwIfAny();
 }
 
 void checkCellsFitRows(vexa::AlgoDB const& algo) {
@@ -196,15 +215,19 @@
     auto some = [](unsigned long n, char const* what) {
         return n == 1 ? std::string("a cell ") + what : std::to_string(n) + " cells " + what;
     };
-    char const* const remedy = "; give it a size that fits with --cell-sizes, or fix it in place (/FIXED)";
+    Refusal refusal("--align cannot place ", ", nor ");
     if (wide > 0)
-        throw Failure("--align cannot place " + some(wide, "wider than every row") + ": " +
-                      db.nodeName(widestCell) + " is " + std::to_string(db.node(widestCell).width()) +
-                      " wide, the widest row " + std::to_string(widest) + remedy);
+        refusal.add(some(wide, "wider than every row") + ": " + db.nodeName(widestCell) + " is " +
+                    std::to_string(db.node(widestCell).width()) + " wide, the widest row " +
+                    std::to_string(widest));
     if (tall > 0)
-        throw Failure("--align cannot place " + some(tall, "taller than the row area") + ": " +
-                      db.nodeName(tallestCell) + " is " + std::to_string(db.node(tallestCell).height()) +
-                      " high, the rows " + std::to_string(height) + remedy);
+        refusal.add(some(tall, "taller than the row area") + ": " + db.nodeName(tallestCell) + " is " +
+                    std::to_string(db.node(tallestCell).height()) + " high, the rows " +
+                    std::to_string(height));
+    bool const twoNamed = wide > 0 && tall > 0 && widestCell != tallestCell;
+    refusal.throwIfAny(twoNamed
+                           ? "; give them sizes that fit with --cell-sizes, or fix them in place (/FIXED)"
+                           : "; give it a size that fits with --cell-sizes, or fix it in place (/FIXED)");
 }
 
 void checkRowPlaceDisplacement(vexa::AlgoDB& algo, vexa::RowPlaceParam const& step,
@@ -260,24 +283,23 @@
             pushed.add(e.nodeId, nearest);
         }
     auto cells = [](unsigned long n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); };
-    std::string const cannot = "cannot run " + stepText + ": ";
-    std::string const stops = ", and the row placement stops at such a cell; raise --max-disp to ";
-    // Distances in the unit of the design's files, as --max-disp takes them.
-    auto units = [&](int64_t d) { return vexa::unitsText(d, db.unitDecimals()); };
+    if (beyond.count == 0 && pushed.count == 0) return;
     std::string const of =
         " beyond the maximum displacement of " + std::to_string(db.displacementInFileUnits(limit));
-    if (beyond.count > 0)
-        throw Failure(cannot + cells(beyond.count) + (beyond.count == 1 ? " is" : " are") + of +
-                      ", the farthest " + db.nodeName(beyond.id) + " at " + units(beyond.disp) +
-                      " from its initial position" + stops +
-                      std::to_string(db.displacementInFileUnits(beyond.disp)) + " or more");
+    // Distances in the unit of the design's files, as --max-disp takes them.
+    auto tell = [&](Worst const& w, char const* one, char const* many) {
+        return cells(w.count) + (w.count == 1 ? one : many) + of + ", the farthest " + db.nodeName(w.id) +
+               " at " + vexa::unitsText(w.disp, db.unitDecimals()) + " from its initial position";
+    };
+    Refusal refusal("cannot run " + stepText + ": ", ", and ");
+    if (beyond.count > 0) refusal.add(tell(beyond, " is", " are"));
     if (pushed.count > 0)
-        throw Failure(cannot + cells(pushed.count) +
-                      (pushed.count == 1 ? " sticks out of its row and fits in it only"
-                                         : " stick out of their rows and fit in them only") +
-                      of + ", the farthest " + db.nodeName(pushed.id) + " at " + units(pushed.disp) +
-                      " from its initial position" + stops +
-                      std::to_string(db.displacementInFileUnits(pushed.disp)) + " or more");
+        refusal.add(tell(pushed, " sticks out of its row and fits in it only",
+                         " stick out of their rows and fit in them only"));
+    // One limit for both kinds of cells: the one that the farther of the two needs.
+    int64_t const needed = db.displacementInFileUnits(std::max(beyond.disp, pushed.disp));
+    refusal.throwIfAny(", and the row placement stops at such a cell; raise --max-disp to " +
+                       std::to_string(needed) + " or more");
 }
 
 }  // namespace placer
